On the desktop, the attribution and social SDKs deliver their callbacks on the next frame. A phone SDK can take seconds, so a tester cannot see how the game behaves while it waits for conversion data, a deep link or social initialization.

Let the attribution file set `conversionDataDelaySeconds` and `deepLinkDelaySeconds`, both counted from startSDK, and let the configuration set `sdk.facebook.desktopInitDelaySeconds`. Without them the callbacks keep arriving on the next frame. A delay in the attribution file that is not a number of 0 or more counts as a bad member, and a deep link delay with no deep link outcome gives a warning.

The desktop SDKs queue their callbacks through `Later`, which hands them to `SdkCallbackService`. That service swaps out its whole `_pending` vector in `OnPlatformEvents` and runs everything in it. A callback therefore waits for one frame at most, whatever it stands for. The queue has no notion of time: an entry is a generation number and a function.

That is fine for checking that a call is made, but it hides the state a phone build probably spends real time in. The Facebook controller asks `IsInitialized()` and then calls `Init` with a completion callback, and the attribution controller calls `InitSdk` and `StartSdk` and then goes on. Anything the game does between the request and the answer has only a single frame to happen in on the desktop. A tester who wants to reach the menu before the conversion data arrives has no way to do it.

The natural place for the attribution setting is the file that already drives the outcome. It holds the conversion data, its failure text, the deep link and its failure text, so the arrival time belongs beside them. I want two delays there and not one, because conversion data and a deep link are separate answers, and the interesting order is the one where the deep link comes first. Both count from `StartSdk`, which is when they are queued, so neither depends on the other.

The social SDK has no such file. It already reads `sdk.facebook.appId` from `Config` inside `Init`, so a key in the same section, `sdk.facebook.desktopInitDelaySeconds`, is the least surprising home for its delay. `Config::GetDouble` falls back to 0.0 when the key is absent, which gives the next frame as today. A negative value there yields a due time already in the past, which also means the next frame, so it needs no special handling.

The waiting itself belongs in the service. One alternative is to have each callback check the time and queue itself again until its moment comes, but that repeats the logic in every lambda and changes its place in the queue on each frame. Starting a routine is another option, but routines are hosted on a component and the SDKs have none. Giving each queue entry a due time keeps one mechanism for callbacks with and without a delay.

The time I compare with is the engine's `UnscaledTime()`, not the clock's `Seconds()`. A phone SDK does not slow down when the game sets its time scale to 0, so scaled time would be wrong. Reading the clock directly would give a slightly different value for each read on a real clock, whereas the engine's value is a per-frame figure, so a virtual clock with fixed frames always delivers on the same frame. The engine probably advances it before the platform events run. If it did so afterwards, a delayed callback would come one frame later, and a callback without a delay would still run on the next frame.

Splitting the queue needs the same care that the current swap takes. I sort `_pending` into a `ready` and a `waiting` vector first, then move `waiting` back into `_pending`, and only then run the ready callbacks. A callback that queues another one appends to `_pending` while the loop walks `ready`, so nothing being iterated can grow. Callbacks that are due on the same frame run in the order they were queued, even if their exact due times differ within that frame.

The generation check matters more once entries can live for many frames. `Sdks::Reset()` marks older callbacks as belonging to a process that is gone. I test the generation while sorting, so a stale entry is discarded on the next frame and not held until its due time. I keep the second test directly before each call as well, because one ready callback may reset the SDKs, and the rest of that batch must then be skipped as it is now.

In `Later` the delay goes between the SDK name and the callback. I could append it as a defaulted parameter, which would leave the existing calls compiling, but then a call that forgets the delay would go unnoticed, and the number would end up behind a multi-line lambda. A required argument makes each caller say which delay it means. The branch without an engine stays as it is: there is no frame to wait for, so the callback is dropped with the same warning.

Take an attribution file with `{"conversionData": {"af_status": "Non-organic"}, "conversionDataDelaySeconds": 1.5}`, a virtual frame of 0.5 seconds and `StartSdk` called when the unscaled time is 2.0. Under the present lines the delay is reported as an unknown member and ignored, and the listener is told on the frame at 2.5. Under the new lines the due time is 3.5, so the entry stays queued at 2.5 and 3.0 and the listener is told at 3.5. If the same file also has a `deepLink` without a delay, that deep link arrives at 2.5, before the conversion data.

Validation follows the rule that `ReadScript` already has: the known members are checked first, and one bad member turns the file into a conversion-data failure. The `member` lambda picks between an object and a text with a bool, which cannot express a third type, so I replace the bool with a small local enum. With `"conversionDataDelaySeconds": "3"` the present code only warns about an unknown member. The new code logs that the member must be a number of seconds, 0 or more, and reports the failure. The delays are copied only after that check, so this failure arrives on the next frame.

One combination is accepted but pointless: `deepLinkDelaySeconds` with neither `deepLink` nor `deepLinkError`. Nothing would ever arrive, and the tester might wait for it, so I give a warning. The conversion delay needs no counterpart, because there is always a conversion outcome: without any in the file, the organic install data is delivered, and it honours the delay too.

The first-launch record fits a delay well. `is_first_launch` is computed in `StartSdk`, while the record is read again inside the callback, at delivery. If the tester closes the game before the delay has passed, the callback never runs, so that start does not use up the first launch. For the social SDK, the flag behind `IsInitialized()` is set inside the delayed callback, so it stays false for the whole wait, which is precisely the state worth testing.

Tests should pin down the timing with a virtual clock: no callback before the delay, one callback once it has passed, and next-frame delivery when no delay is given. One case should give only the conversion data a delay and expect the deep link first. Another should call `Sdks::Reset()` during the wait, run past the due time and expect no callback. A negative and a textual delay should each produce the conversion-data failure, and a delayed social `Init` should keep `IsInitialized()` false until its callback runs.

@@ -1,6 +1,7 @@
 // The desktop stand-ins of the outside SDKs: every call is recorded (see Sdk.h); the
 // attribution SDK reads the install's conversion data from a file a tester writes, and the
-// social SDK initializes on the next frame.
+// social SDK initializes on the next frame. Both can be made to answer later, as a phone SDK
+// would: the attribution file and the configuration take delays in seconds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,37 +41,57 @@
     return generation;
 }
 
-// Runs SDK callbacks at the start of the next frame, in the order they were queued.
+// Runs SDK callbacks at the start of a frame: the next one, or for a callback with a delay the
+// first later one on which its time has come. Callbacks that are due on the same frame run in the
+// order they were queued.
 class SdkCallbackService final : public EngineService {
 public:
     int Order() const override { return -80; }  // after input, before the game's own events
     void OnPlatformEvents() override {
-        std::vector<std::pair<uint64_t, std::function<void()>>> ready;
-        // The queue is taken out before anything runs. A callback that queues another one then
-        // adds to the emptied `_pending`, which runs next frame, instead of growing the vector
-        // being looped over. The generation is compared before each callback, so when one of them
+        // The engine's time of this frame, not the clock's: all entries are compared with the same
+        // moment, and the time scale of the game does not stretch a delay.
+        const double now = Engine::Get().UnscaledTime();
+        std::vector<Entry> ready;
+        std::vector<Entry> waiting;
+        for (Entry& entry : _pending) {
+            // An entry from before Sdks::Reset() is dropped at once, not kept until it is due.
+            if (entry.generation != Generation()) continue;
+            (entry.dueSeconds <= now ? ready : waiting).push_back(std::move(entry));
+        }
+        // The queue is settled before anything runs. A callback that queues another one then adds
+        // to `_pending`, which is looked at again next frame, instead of growing the vector being
+        // looped over. The generation is compared again before each callback, so when one of them
         // calls Sdks::Reset() the rest of the batch is skipped.
-        ready.swap(_pending);
-        for (auto& [generation, callback] : ready)
-            if (generation == Generation()) callback();
-    }
-    void Add(std::function<void()> callback) { _pending.emplace_back(Generation(), std::move(callback)); }
+        _pending = std::move(waiting);
+        for (Entry& entry : ready)
+            if (entry.generation == Generation()) entry.callback();
+    }
+    // `dueSeconds` is a moment of Engine::UnscaledTime(); one already past means the next frame.
+    void Add(double dueSeconds, std::function<void()> callback) {
+        _pending.push_back(Entry{Generation(), dueSeconds, std::move(callback)});
+    }
 
 private:
-    std::vector<std::pair<uint64_t, std::function<void()>>> _pending;
-};
-
-// Queues `callback` with the callback service and returns true. Without a running engine there is
-// no frame to run it on, so it is dropped with a warning and the result is false; `sdk` only names
-// the sender in that warning.
-bool Later(std::string_view sdk, std::function<void()> callback) {
+    struct Entry {
+        uint64_t generation;
+        double dueSeconds;
+        std::function<void()> callback;
+    };
+    std::vector<Entry> _pending;
+};
+
+// Queues `callback` with the callback service and returns true. It runs on a later frame, once
+// `delaySeconds` of unscaled time have passed; 0 or less means the next frame. Without a running
+// engine there is no frame to run it on, so it is dropped with a warning and the result is false;
+// `sdk` only names the sender in that warning.
+bool Later(std::string_view sdk, double delaySeconds, std::function<void()> callback) {
     Engine* engine = Engine::TryGet();
     if (!engine) {
         Console::Warning(std::string(sdk) +
                          ": a callback was dropped: SDK callbacks need the running engine.");
         return false;
     }
-    engine->GetService<SdkCallbackService>().Add(std::move(callback));
+    engine->GetService<SdkCallbackService>().Add(engine->UnscaledTime() + delaySeconds, std::move(callback));
     return true;
 }
 
@@ -240,12 +261,18 @@
 //   "conversionDataError": a failure text instead of conversion data
 //   "deepLink":            app-open attribution data (an object)
 //   "deepLinkError":       an app-open attribution failure text
-// "is_first_launch" is filled in from the install record unless the file sets it.
+//   "conversionDataDelaySeconds": how long after startSDK the conversion data or its failure
+//                                 arrives (a number, 0 or more); without it, on the next frame
+//   "deepLinkDelaySeconds":       the same for the deep link or its failure
+// "is_first_launch" is filled in from the install record unless the file sets it. Both delays
+// count from startSDK, so a deep link can be made to arrive before the conversion data.
 struct AttributionScript {
     Json conversionData;
     std::optional<std::string> conversionError;
     std::optional<Json> deepLink;
     std::optional<std::string> deepLinkError;
+    double conversionDelaySeconds = 0.0;
+    double deepLinkDelaySeconds = 0.0;
 };
 
 std::filesystem::path ScriptFile() {
@@ -267,19 +294,38 @@
     std::string error = parsed ? "" : parsed.ErrorMessage();
     Json json = parsed ? std::move(*parsed) : Json();
     if (error.empty() && !json.is_object()) error = file.string() + ": the file must hold one JSON object";
-    // Tells whether `key` is present with the right type: an object, or a text when `object` is
-    // false. An absent key is no error and gives false. The first error is kept, and once it is
-    // set later calls return false without looking.
-    auto member = [&](const char* key, bool object) {
+    enum class Kind { Object, Text, Seconds };
+    // Tells whether `key` is present with a value of the right kind. An absent key is no error and
+    // gives false. The first error is kept, and once it is set later calls return false without
+    // looking.
+    auto member = [&](const char* key, Kind kind) {
         if (!error.empty() || !json.contains(key)) return false;
-        if (object ? json[key].is_object() : json[key].is_string()) return true;
-        error = file.string() + ": \"" + key + "\" must be " + (object ? "an object" : "a text");
-        return false;
+        const Json& value = json[key];
+        bool fits = false;
+        const char* wanted = "";
+        switch (kind) {
+            case Kind::Object:
+                fits = value.is_object();
+                wanted = "an object";
+                break;
+            case Kind::Text:
+                fits = value.is_string();
+                wanted = "a text";
+                break;
+            case Kind::Seconds:
+                fits = value.is_number() && value.get<double>() >= 0.0;
+                wanted = "a number of seconds, 0 or more";
+                break;
+        }
+        if (!fits) error = file.string() + ": \"" + key + "\" must be " + wanted;
+        return fits;
     };
-    const bool hasConversion = member("conversionData", true);
-    const bool hasConversionError = member("conversionDataError", false);
-    const bool hasDeepLink = member("deepLink", true);
-    const bool hasDeepLinkError = member("deepLinkError", false);
+    const bool hasConversion = member("conversionData", Kind::Object);
+    const bool hasConversionError = member("conversionDataError", Kind::Text);
+    const bool hasConversionDelay = member("conversionDataDelaySeconds", Kind::Seconds);
+    const bool hasDeepLink = member("deepLink", Kind::Object);
+    const bool hasDeepLinkError = member("deepLinkError", Kind::Text);
+    const bool hasDeepLinkDelay = member("deepLinkDelaySeconds", Kind::Seconds);
     if (!error.empty()) {
         Console::Error("AppsFlyer (desktop): " + error +
                        ". The SDK reports a conversion-data failure instead.");
@@ -287,10 +333,19 @@
         return script;
     }
     for (const auto& [key, value] : json.items())
-        if (key != "conversionData" && key != "conversionDataError" && key != "deepLink" &&
-            key != "deepLinkError")
+        if (key != "conversionData" && key != "conversionDataError" &&
+            key != "conversionDataDelaySeconds" && key != "deepLink" && key != "deepLinkError" &&
+            key != "deepLinkDelaySeconds")
             Console::Warning("AppsFlyer (desktop): " + file.string() + ": unknown member \"" + key +
                              "\" ignored.");
+    // There is always a conversion outcome to delay, but not always a deep link.
+    if (hasDeepLinkDelay && !hasDeepLink && !hasDeepLinkError)
+        Console::Warning("AppsFlyer (desktop): " + file.string() +
+                         ": \"deepLinkDelaySeconds\" has no effect without \"deepLink\" or "
+                         "\"deepLinkError\".");
+    if (hasConversionDelay)
+        script.conversionDelaySeconds = json["conversionDataDelaySeconds"].get<double>();
+    if (hasDeepLinkDelay) script.deepLinkDelaySeconds = json["deepLinkDelaySeconds"].get<double>();
     if (hasConversion) script.conversionData = json["conversionData"];
     if (hasConversionError) script.conversionError = json["conversionDataError"].get<std::string>();
     if (hasDeepLink) script.deepLink = json["deepLink"];
@@ -317,7 +372,8 @@
     }
     // Reads the tester's script and queues its outcome; the listener does not run inside this
     // call. With a running engine one conversion callback is queued, then at most one for the deep
-    // link, and they run in that order on the same frame.
+    // link. Without delays in the script they run in that order on the next frame; with them, each
+    // runs when its own delay has passed.
     void StartSdk() override {
         SdkCallLog::Record("AppsFlyer", "startSDK", {});
         if (!_listener) {
@@ -328,7 +384,7 @@
         AttributionInstall install = Install();
         std::weak_ptr<AttributionListener> listener = _listener;
         if (script.conversionError) {
-            Later("AppsFlyer", [listener, error = *script.conversionError] {
+            Later("AppsFlyer", script.conversionDelaySeconds, [listener, error = *script.conversionError] {
                 if (auto l = listener.lock(); l && l->onConversionDataFail) l->onConversionDataFail(error);
             });
         } else {
@@ -336,7 +392,7 @@
             // A record without a delivery yet means a first launch, so `conversionDelivered` false
             // gives true here. A value set by the tester's file wins.
             if (!data.contains("is_first_launch")) data["is_first_launch"] = !install.conversionDelivered;
-            Later("AppsFlyer", [listener, text = data.dump()] {
+            Later("AppsFlyer", script.conversionDelaySeconds, [listener, text = data.dump()] {
                 // Delivered once: from now on this installation is past its first launch.
                 AttributionInstall delivered = ReadInstall();
                 // The record is read again at delivery time. An empty id means it is not usable,
@@ -352,12 +408,12 @@
         }
         // When the script gives both, the failure wins and the deep link is not delivered.
         if (script.deepLinkError) {
-            Later("AppsFlyer", [listener, error = *script.deepLinkError] {
+            Later("AppsFlyer", script.deepLinkDelaySeconds, [listener, error = *script.deepLinkError] {
                 if (auto l = listener.lock(); l && l->onAppOpenAttributionFailure)
                     l->onAppOpenAttributionFailure(error);
             });
         } else if (script.deepLink) {
-            Later("AppsFlyer", [listener, text = script.deepLink->dump()] {
+            Later("AppsFlyer", script.deepLinkDelaySeconds, [listener, text = script.deepLink->dump()] {
                 if (auto l = listener.lock(); l && l->onAppOpenAttribution) l->onAppOpenAttribution(text);
             });
         }
@@ -417,7 +473,10 @@
         // Weak, because the callback may run after this object has been replaced through
         // Sdks::Install().
         std::weak_ptr<bool> initialized = _initialized;
-        Later("Facebook", [initialized, done = std::move(onInitComplete)] {
+        // A tester's setting: how long initialization takes. IsInitialized() stays false meanwhile.
+        // Without the setting it is over on the next frame.
+        const double delaySeconds = Config::GetDouble("sdk.facebook.desktopInitDelaySeconds");
+        Later("Facebook", delaySeconds, [initialized, done = std::move(onInitComplete)] {
             // Set before `done` runs, so that code in `done` sees IsInitialized() return true.
             if (auto flag = initialized.lock()) *flag = true;
             if (done) done();
